The replace tests compare against a reference search that always runs from the beginning of the text, always minds letter case, and reads a backslash with a digit in the replacement as a group. Yet the replace promises to start at any given index, to ignore case on request, and to insert its replacement literally. A mistake in any of these could pass unnoticed and silently damage a character picture. Please cover starts inside the text, including the large picture, both case settings, and replacements containing dollar signs or backslashes, for expression and plain patterns.

The tests lean on `OneSearch`, which gives the answer that one pass of Qt's PCRE2 search through the whole text gives. It compiles the pattern with `MultilineOption` and hands everything to `QString::replace`. That is a sound reference for exactly one situation: a case-sensitive search that begins at index 0.

The interface under test promises more than that. `Substitute` takes a `start`, described as a UTF-16 index, and replaces every match from there on. `CompilePattern` takes a `case_sensitive` flag. The replacement text is documented as literal. `OneSearch` has no parameter for a start or for case, so no comparison with it can exercise those two arguments, and the test over the large character picture passes a plain 0 as the start.

The start matters most, because the search proceeds in windows of start positions. A start inside the text is where such code can go wrong: it might treat the start as the beginning of the text, so that `^` matches there, or it might hide the preceding character from a lookbehind. Both mistakes give a plausible result with a few wrong characters in it, which is hard to notice in a large picture.

A small text shows the gap. Take "01\r\n01" with the pattern `^`, the replacement "X" and a start of 1. The right answer is "01\r\nX01", since index 1 is not the beginning of a line. The present `OneSearch` can only answer for index 0, and gives "X01\r\nX01". With a start of 1 passed through to the search, the reference gives "01\r\nX01". For the pattern `(?<=0)1` from the same start it gives "0X\r\n0X", because the 0 before the start still counts as context.

`QString::replace` has no argument for a starting offset, so I cannot simply forward the value. Cutting the subject at `start` and replacing in the tail is tempting, but it would be a wrong reference: the tail would have its own beginning, so `^` would match there and the lookbehind would lose its 0. `QRegularExpression::globalMatch` accepts an offset and keeps the whole subject as context, so I build the result from its matches, copying the text between them and the rest after the last one.

Building the result by hand also settles a second difference. `QString::replace` with an expression reads a backslash followed by a digit as a reference to a captured group, while `Substitute` is documented to take its replacement literally. For the pattern `(1)`, the subject "21" and the replacement `\1`, the present helper gives "21" again. Appending `replacement` as it stands gives `2\1`, which is what the documented behaviour asks for. The calls that replace with "X" are unaffected, as there is no backslash in that text.

The two new parameters get defaults, `start` of 0 and `case_sensitive` of true, so a call with three arguments keeps its meaning. The options begin with `MultilineOption` as before and gain `CaseInsensitiveOption` only when case is to be ignored. The `(*ANYCRLF)` prefix stays, because the reference has to know the same line breaks.

For the starts, I want to try nearly every index of a moderate text rather than a few chosen ones, since I do not want the test to depend on the size of a window. Four lines of 150 characters are short enough for that, even though each start costs two searches. The patterns mix line anchors, empty matches, a line break, a word boundary and a lookbehind, because these depend on what surrounds the start. I run them with and without emoji, so that surrogate pairs occur too.

Two kinds of index are left out: the second half of a surrogate pair, and the LF of a CR LF. The interface does not say what a start in the middle of a character or of a line break should do, so a test would be inventing a rule there. I also leave blank lines out of this text. With two line breaks in a row, `\s*` could match across the start, and the description could then be read in two ways: as a search beginning at the start, or as the later matches of a search from 0. Without blank lines both readings agree.

The large picture deserves a second start as well, since it is the realistic case. It has 1024 equal lines, so half its size is exactly the first index of a line, and a correct `^` must match right there. The existing check that the number of CR LF pairs is unchanged holds for that start too, because replacing from the middle must not lose a break any more than replacing from the top. Only the loop over starts is new; the count and the comparison with the reference both remain.

For case, the text needs letters in both forms, so I repeat a short piece containing a, b and é in upper and lower case. On "Éé" the pattern `É` gives "Xé" when case counts and "XX" when it does not, and the present helper can only supply the first. Running each pattern with both flag values matters, because a flag that is ignored would otherwise pass half of the time. The non-ASCII letter and the anchored pattern `^éb` check that the folding is not limited to ASCII and that it works together with line anchors.

For literal replacements, the expected value can be independent of any expression engine. The pattern `(1)` matches exactly the character 1, so replacing the string "1" through the plain-string overload of `QString::replace` gives the right text. The group in the pattern is deliberate: without one, a wrongly interpreted `$1` or `\1` would have nothing to refer to. I include `$0`, `${1}`, `$$` and backslash forms, because an engine's own substitution syntax would probably give some of them a meaning.

Plain patterns take a separate path through `SubstituteLiteral`, whose result must equal that of the engine. Its list of replacements has symbols, an empty string and ordinary letters, but no dollar sign or backslash. Adding `$0`, `$$` and `\0` to that list extends the same promise to both paths. Everything here follows from the documented behaviour, so I expect no change to the replace itself, and a failure would point to a real divergence.

@@ -1,6 +1,7 @@
 // The replace's search goes through a text in windows of start positions; whatever the windows'
 // ends fall on, it must find what one search through the whole text finds. Qt's own PCRE2
-// search, which goes through the text in one piece, is the reference.
+// search, which goes through the text in one piece, is the reference, whatever place in the
+// text the replace starts at.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,10 +25,24 @@
     return text;
 }
 
-QString OneSearch(const char* pattern, const QString& subject, const QString& replacement) {
-    QRegularExpression whole(QStringLiteral("(*ANYCRLF)") + QString::fromUtf8(pattern),
-                             QRegularExpression::MultilineOption);
-    return QString(subject).replace(whole, replacement);
+// The search begins at `start` but sees the text before it; the replacement goes in as it
+// stands (QString::replace would take a backslash and a digit for a group).
+QString OneSearch(const char* pattern, const QString& subject, const QString& replacement,
+                  qsizetype start = 0, bool case_sensitive = true) {
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    if (!case_sensitive) options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression whole(QStringLiteral("(*ANYCRLF)") + QString::fromUtf8(pattern),
+                                   options);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = whole.globalMatch(subject, start);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(subject.constData() + copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    return result + subject.mid(copied);
 }
 
 TEST(RegexSubstitute, WindowedSearchFindsWhatOneSearchThroughTheWholeTextFinds) {
@@ -52,13 +67,48 @@
 
 TEST(RegexSubstitute, ALineAnchorOnALargeCharacterPictureKeepsEveryLineBreak) {
     const QString subject = Lines(2048, true, 1024, false);
+    // The lines are equal, so the middle of the text is the start of a line.
+    const qsizetype starts[] = {0, subject.size() / 2};
     for (const char* pattern : {"^", "$", "^\\s*"}) {
         const Code code = CompilePattern(QString::fromUtf8(pattern), true, true);
-        const std::optional<QString> got = Substitute(code.code, subject, "X", 0);
-        ASSERT_TRUE(got.has_value()) << pattern;
-        EXPECT_EQ(got->count(QStringLiteral("\r\n")), subject.count(QStringLiteral("\r\n")))
-            << pattern;
-        EXPECT_EQ(*got, OneSearch(pattern, subject, "X")) << pattern;
+        for (const qsizetype start : starts) {
+            const std::optional<QString> got = Substitute(code.code, subject, "X", start);
+            ASSERT_TRUE(got.has_value()) << pattern << " from " << start;
+            EXPECT_EQ(got->count(QStringLiteral("\r\n")), subject.count(QStringLiteral("\r\n")))
+                << pattern << " from " << start;
+            EXPECT_EQ(*got, OneSearch(pattern, subject, "X", start))
+                << pattern << " from " << start;
+        }
+    }
+}
+
+TEST(RegexSubstitute, AReplaceFromInsideTheTextFindsWhatOneSearchFromThereFinds) {
+    for (const char* pattern : {"^", "$", "^\\s*", ".", "\\r\\n", "\\s*", "\\b", "(?<=0)1"}) {
+        const Code code = CompilePattern(QString::fromUtf8(pattern), true, true);
+        for (const bool emoji : {false, true}) {
+            const QString subject = Lines(150, emoji, 4, false);
+            for (qsizetype start = 0; start < subject.size(); ++start) {
+                // Only starts at a whole character, a CR LF taken as one.
+                if (subject[start].isLowSurrogate() || subject[start] == QChar('\n')) continue;
+                const std::optional<QString> got = Substitute(code.code, subject, "X", start);
+                ASSERT_TRUE(got.has_value()) << pattern << " from " << start;
+                ASSERT_EQ(*got, OneSearch(pattern, subject, "X", start))
+                    << pattern << " from " << start << (emoji ? " with emoji" : "");
+            }
+        }
+    }
+}
+
+TEST(RegexSubstitute, TheCaseOfLettersCountsOnlyWhenAskedFor) {
+    const QString subject = QString::fromUtf8("aBé Ab\r\nÉb").repeated(100);
+    for (const char* pattern : {"a", "É", "^éb", "[a-c]+"}) {
+        for (const bool case_sensitive : {false, true}) {
+            const Code code = CompilePattern(QString::fromUtf8(pattern), case_sensitive, true);
+            const std::optional<QString> got = Substitute(code.code, subject, "X", 0);
+            ASSERT_TRUE(got.has_value()) << pattern;
+            EXPECT_EQ(*got, OneSearch(pattern, subject, "X", 0, case_sensitive))
+                << pattern << (case_sensitive ? "" : " in either case");
+        }
     }
 }
 
@@ -77,12 +127,23 @@
     EXPECT_FALSE(IsLiteral(QStringLiteral("1\r\n")));
 }
 
+TEST(RegexSubstitute, AReplacementThatLooksLikeAGroupGoesInAsItStands) {
+    const QString subject = Lines(300, true);
+    const Code code = CompilePattern(QStringLiteral("(1)"), true, true);
+    for (const char* replacement : {"$1", "$0", "${1}", "$$", "\\1", "\\0", "\\\\"}) {
+        const QString with = QString::fromUtf8(replacement);
+        const std::optional<QString> got = Substitute(code.code, subject, with, 0);
+        ASSERT_TRUE(got.has_value()) << replacement;
+        EXPECT_EQ(*got, QString(subject).replace(QStringLiteral("1"), with)) << replacement;
+    }
+}
+
 // Plain characters are replaced without the engine: the result must be the engine's.
 TEST(RegexSubstitute, APlainPatternReplacesWhatTheEngineReplaces) {
     const QString texts[] = {Lines(300, false), Lines(300, true), Lines(5, true, 3),
                              QString::fromUtf8("aaaa█a█aa\r\n😀1😀\r\n"), QString()};
     const char* patterns[] = {"1", "0", "aa", "█", "😀", "12", "a█", "9\r"};
-    const char* replacements[] = {"█", "", "xyz", "😀", "a"};
+    const char* replacements[] = {"█", "", "xyz", "😀", "a", "$0", "$$", "\\0"};
     for (const QString& text : texts) {
         for (const char* pattern : patterns) {
             const QString literal = QString::fromUtf8(pattern);
